Reading and writing blocks in the Excel back end needs rework. ReadBlock on an area of one cell returns an empty block even when the cell has a value, although the interface promises cy rows of cx cells. Larger blocks are slow for their size, because every cell goes through its own SAFEARRAY call and every text that is read gets duplicated. A one-cell area should give a block with that one cell, and the cells of a block should be transferred without this per-cell overhead. Multi-cell results, and the error for a block with surplus cells, must stay as they are.

ReadBlock asks Excel for the Value of a range and accepts only one shape of answer, a two-dimensional array of variants. Anything else ends in an empty block. That is too narrow, because Range.Value returns an array only for a range of several cells. For a range of one cell it returns the bare value, so the type test rejects a perfectly good answer.

Take ReadBlock(2, 3, 1, 1) on a cell that holds 12.5. Excel answers with a VT_R8 variant, its vt differs from VT_ARRAY | VT_VARIANT, and the caller gets zero rows. The interface comment on ReadBlock promises exactly cy rows of cx cells, so the right result is one row with one cell holding 12.5. An empty block also can't be told apart from a missing current sheet, which returns the same thing.

CellArray describes its size as never both 1, so the cell arrays probably don't run into this themselves. The gap concerns whoever calls ReadBlock directly through the policy interface. I still want it closed, because the interface states no exception for a single cell.

The fix for this case is small. When cx and cy are both 1 and the answer is not an array, I return the values of SingleCell, which already wraps a variant as a block of one cell for the typed getters. An empty cell then comes back as one VT_EMPTY cell, and an error value comes back as that error value. I restrict this to the 1 by 1 request on purpose: a scalar answer to a larger area would still be unexpected, and it keeps giving the empty block.

The second problem is the cost of each cell. ReadBlock calls SafeArrayGetElement for every cell, and that call locks the array, computes the position, copies the variant and unlocks again. For a text the copy allocates a new BSTR, while the one in the array is freed shortly afterwards together with value. A block of 10000 rows and 10 columns means 100000 such calls, and while the loop runs, the texts read so far exist twice. The library is built for 32 bits, so that peak matters as well as the time.

Since value owns the array, nobody else needs its contents once the block is filled. I can therefore lock the array once, take each VARIANT out bit by bit, and leave VT_EMPTY behind. MoveValue does this: the cell becomes the owner of the BSTR, and clearing the array later finds nothing to free in that place. The target cells come from MakeCellBlock and are empty, so overwriting them leaks nothing.

Direct access needs the memory layout of a SAFEARRAY. The first dimension varies fastest, and it holds the rows here, so the cells of one column lie next to each other. In an array of 3 rows and 2 columns, the cell at row 1 and column 1, counted from 0, is element 1 * 3 + 1, which is 4. This arithmetic belongs in one place, so LockedElements provides At(row, column) and both directions use it. Because the data pointer addresses the first element, the lower bounds matter only for counting rows and columns.

I considered SafeArrayPtrOfIndex, which would spare me the layout formula. It still costs a call for each cell, though, and the layout is a documented part of the platform. Splitting a large block into several ranges is another way to limit memory, but then one read would no longer be one Value call, and another user's change could fall between two parts. I keep the single call.

WriteBlock has the same per-cell cost, because it holds a lock and still calls SafeArrayPutElement for each cell. Here I can't move the values, since the block is const and the caller keeps it. The copy therefore stays, as a plain VariantCopy straight into the element. The elements of a new VT_VARIANT array are empty, so each copy goes into an empty slot, and cells that the block lacks are still written as empty.

SafeArrayPutElement also does a second job today: it rejects a surplus cell. With direct access nothing would stop a write beyond the array, so the check has to become explicit. Take cx = 2 and cy = 2 with a block whose second row has three cells. Today four cells are copied, then index {2, 3} fails with DISP_E_BADINDEX, and ThrowIfFailed raises it. With FitsArea, the second row is found to have 3 cells for 2 columns, and the same HRESULT goes through the same ThrowIfFailed before an array is even created. In both cases nothing reaches Excel.

One detail of the present loop is easy to lose. A surplus row without cells never asks for an index, so it passes today. FitsArea skips empty rows for that reason, and the copy loop never calls At for them. A negative size converts to a very large size_t, so it passes FitsArea just as it gets past the conversion to ULONG now, and SafeArrayCreate remains the place where such a request fails.

The lock needs care around exceptions. The present code uses a catch (...) block that unlocks and rethrows, because a locked SAFEARRAY can't be destroyed. LockedElements unlocks in its destructor instead. In both methods it is declared after value, so on any exit it is destroyed first, and value can then free the array. In WriteBlock it sits in a scope of its own, so the array is unlocked before ExcelPut passes it on, as it is today.

Failures keep their kinds. In WriteBlock, an array that can't be locked raises CellWriteFailure with the HRESULT, and a failed copy goes through ThrowIfFailed. In ReadBlock, bounds that can't be queried and an array that can't be locked go through ThrowIfFailed. That is why Lock returns an HRESULT rather than throwing: each caller can choose its own exception. ReadBlock also creates the whole block before the first value is moved, so running out of memory there can't leave a value half transferred.

Tests should pin a 1 by 1 read of a number, a text and an empty cell, each giving one row with one cell. A read that is not square, for instance 3 rows by 2 columns with six different values, catches swapped dimensions, and an array with lower bounds of 0 checks that only the counts matter. For writing, I would check that a short row leaves empty variants, that a third cell in a row with cx = 2 throws without any property put, and that the caller's block still has its texts afterwards.

@@ -17,14 +17,15 @@
 // shift by one. SetCurCell picks the cell that the typed getters and setters work on, and without
 // one they return false. Getters wrap the raw value as a one-cell array and leave conversion to
 // the cell array readers, while value setters build a variant for PutValue. Blocks need only a
-// current sheet.
+// current sheet. Their cells pass between Excel's array and a CellBlock through LockedElements,
+// under one lock for the whole block.
 bool IsTimeFormat(const std::wstring& format) {
   return format.find(L"h:") != std::wstring::npos || format.find(L"H:") != std::wstring::npos ||
          format.find(L"AM/PM") != std::wstring::npos;
 }
 
 // A one-cell array around a value, so that the typed reads of the cell
-// arrays convert it.
+// arrays convert it. Its values are also the block of an area of one cell.
 CellArray SingleCell(const VARIANT& value) {
   CellArray array;
   array.cx = array.cy = 1;
@@ -36,6 +37,70 @@
 
 // Without a NUL, find gives npos and substr returns the whole text.
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// Direct access to a two-dimensional array of variants, rows in dimension 1 and columns in
+// dimension 2. The array stays locked until this object goes, and a locked SAFEARRAY can't be
+// destroyed, so declare it after the variant that owns the array.
+class LockedElements {
+ public:
+  LockedElements() = default;
+  ~LockedElements() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  // To be called once; after a failure the array is not locked.
+  HRESULT Lock(SAFEARRAY* array) {
+    LONG count[2] = {};
+    // SAFEARRAY dimensions are numbered from 1. The bounds are queried, so the counts don't depend
+    // on where the array starts.
+    for (UINT d = 0; d < 2; ++d) {
+      LONG low = 0, high = 0;
+      HRESULT hr = SafeArrayGetLBound(array, d + 1, &low);
+      if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, d + 1, &high);
+      if (FAILED(hr)) return hr;
+      count[d] = high - low + 1;
+    }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    array_ = array;
+    elements_ = static_cast<VARIANT*>(data);
+    rows_ = count[0];
+    columns_ = count[1];
+    return S_OK;
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  // Counts from 0 whatever the lower bounds are. Dimension 1 varies fastest in memory, so the cells
+  // of one column lie next to each other.
+  VARIANT& At(size_t row, size_t column) const {
+    return elements_[column * static_cast<size_t>(rows_) + row];
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  VARIANT* elements_ = nullptr;
+  int rows_ = 0, columns_ = 0;
+};
+
+// Hands the contents of a variant over to an empty cell, so that a text is not duplicated.
+void MoveValue(VARIANT& from, tblx::CellValue& to) {
+  static_cast<VARIANT&>(to) = from;
+  VariantInit(&from);
+}
+
+// Whether every cell of the block lies in an area of cx columns and cy rows. A surplus row without
+// cells does no harm.
+bool FitsArea(const CellBlock& block, int cx, int cy) {
+  for (size_t r = 0; r < block.size(); ++r) {
+    if (block[r].empty()) continue;
+    if (r >= static_cast<size_t>(cy) || block[r].size() > static_cast<size_t>(cx)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,68 +273,53 @@
   return true;
 }
 
-// Returns rows of cells, outer index row, inner index column. Without a current sheet, or when
-// Excel's answer isn't a two-dimensional variant array, the block is empty.
+// Returns rows of cells, outer index row, inner index column. The values are moved out of Excel's
+// array, not copied. Without a current sheet, or when Excel's answer for several cells isn't a
+// two-dimensional variant array, the block is empty.
 CellBlock MsExcelSpreadSheetPolicy::ReadBlock(int x, int y, int cx, int cy) {
   DispatchRef area = AreaRange(x, y, cx, cy);
   if (!area) return {};
   Variant value = ExcelCall(area.get(), kValue, kGet);
+  // For an area of one cell Excel answers with the bare value instead of an array.
+  if (cx == 1 && cy == 1 && (value.vt & VT_ARRAY) == 0) return SingleCell(value).values;
   if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return {};
-  SAFEARRAY* array = value.parray;
-  if (SafeArrayGetDim(array) != 2) return {};
-  LONG low[2] = {}, high[2] = {};
-  // SAFEARRAY dimensions are numbered from 1: dimension 1 holds the rows, dimension 2 the columns.
-  // The bounds are queried, so the loops don't depend on where the array starts.
-  for (UINT d = 0; d < 2; ++d) {
-    ThrowIfFailed(SafeArrayGetLBound(array, d + 1, &low[d]));
-    ThrowIfFailed(SafeArrayGetUBound(array, d + 1, &high[d]));
-  }
-  CellBlock block;
-  for (LONG r = low[0]; r <= high[0]; ++r) {
-    CellRow row(static_cast<size_t>(high[1] - low[1] + 1));
-    for (LONG c = low[1]; c <= high[1]; ++c) {
-      LONG index[2] = {r, c};
-      ThrowIfFailed(SafeArrayGetElement(array, index, &row[c - low[1]]));
-    }
-    block.push_back(std::move(row));
+  if (SafeArrayGetDim(value.parray) != 2) return {};
+  LockedElements elements;
+  ThrowIfFailed(elements.Lock(value.parray));
+  CellBlock block = MakeCellBlock(elements.columns(), elements.rows());
+  for (size_t r = 0; r < block.size(); ++r) {
+    for (size_t c = 0; c < block[r].size(); ++c) MoveValue(elements.At(r, c), block[r][c]);
   }
   return block;
 }
 
 // The array has the size of the area, not of the block. Cells the block lacks stay empty variants
-// and are written as such, while a surplus cell fails on its index: with cx = 2, a third cell in a
-// row asks for column 3 of 2.
+// and are written as such, while a surplus cell, such as a third one in a row with cx = 2, fails as
+// a bad index before anything is copied or written.
 bool MsExcelSpreadSheetPolicy::WriteBlock(int x, int y, int cx, int cy, const CellBlock& block) {
   DispatchRef area = AreaRange(x, y, cx, cy);
   if (!area) return false;
+  if (!FitsArea(block, cx, cy)) ThrowIfFailed(DISP_E_BADINDEX);
   // Each bound is an element count followed by the lower index, so both dimensions start at 1, as
-  // i and j do.
+  // in the arrays that Excel returns.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(cy), 1}, {static_cast<ULONG>(cx), 1}};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (!array) throw CellWriteFailure{E_OUTOFMEMORY};
   Variant value;
   value.vt = VT_ARRAY | VT_VARIANT;
   value.parray = array;  // freed with value
-  HRESULT hr = SafeArrayLock(array);
-  if (FAILED(hr)) throw CellWriteFailure{hr};
-  try {
-    LONG i = 1;
-    for (const CellRow& row : block) {
-      LONG j = 1;
-      for (const tblx::CellValue& cell : row) {
-        LONG index[2] = {i, j++};
-        // SafeArrayPutElement stores a copy, so the caller's block keeps its own values.
-        ThrowIfFailed(SafeArrayPutElement(array, index, const_cast<tblx::CellValue*>(&cell)));
+  {
+    // The scope ends the lock before the array goes to Excel.
+    LockedElements elements;
+    HRESULT hr = elements.Lock(array);
+    if (FAILED(hr)) throw CellWriteFailure{hr};
+    for (size_t r = 0; r < block.size(); ++r) {
+      for (size_t c = 0; c < block[r].size(); ++c) {
+        // Copied, not moved: the caller's block keeps its own values.
+        ThrowIfFailed(VariantCopy(&elements.At(r, c), const_cast<tblx::CellValue*>(&block[r][c])));
       }
-      ++i;
     }
-  } catch (...) {
-    // A locked SAFEARRAY can't be destroyed, so it must be unlocked before the exception unwinds
-    // value, which frees it.
-    SafeArrayUnlock(array);
-    throw;
-  }
-  SafeArrayUnlock(array);
+  }
   ExcelPut(area.get(), kValue, value);
   return true;
 }
